Saving an INI file gives the replaced file the old permission bits, but it loses the owner, the group and, on Linux, the access control list and the user extended attributes. After an administrator saves a private settings file, its user can no longer open it, and a file shared through a group drops out of that group. A save should keep the owner, the group and those Linux attributes as far as the system lets the saving user set them. Where the system refuses one of them, the save must still go through, as it does today.

replaceIniFile never writes into the existing file. It creates a temporary file beside the target, fills it, syncs it and renames it over the old name. That protects the contents, but the result is a new inode, so everything attached to the old inode is gone unless the code copies it. Today the only thing copied is the mode, through fchmod with old.st_mode & 07777. The stat result in old also holds st_uid and st_gid, and nothing uses them.

The consequence is easy to work out for a private file. Take a settings file with owner 1000, group 1000 and mode 0600, saved once by root. The temporary file is created by root, so in an ordinary folder it has owner 0 and group 0, and fchmod then gives it 0600. After the rename, user 1000 is neither the owner nor allowed in by the group or other bits, so that user cannot open their own settings. Preserving the mode alone makes this worse, because the mode is only meaningful together with the owner and group it was set for.

A shared file fails more quietly. Suppose the file has owner 1000, group 50 and mode 0664, and a user 1001 whose primary group is 1001 saves it as a member of group 50. The new file has owner 1001, group 1001 and mode 0664. Other members of group 50 can still read it through the other bits, but they can no longer write to the file itself. TNewIniFile hands its whole document to replaceIniFile on a save, so one ordinary save is enough to cause this.

The obvious alternative is to truncate the old file and write into it, which would keep the inode and everything on it. I reject that, because a crash or a full disk halfway through would leave a damaged file, and preventing exactly that is the purpose of the temporary file and the rename. The right fix is to keep the replacement scheme and bring the new inode closer to the old one before it takes the name.

For ownership I try fchown with both the old owner and the old group first. Root normally succeeds there, so the first example ends with 1000, 1000 and 0600. An ordinary user is refused when the old owner is somebody else, so a second fchown leaves the owner alone and sets only the group. In the second example that gives owner 1001, group 50 and mode 0664, which is the most user 1001 can do. If the saver already owns the file and belongs to its group, the first call is simply allowed.

A refused fchown must not turn into an IniWriteError. A user outside the file's group who may write to the folder can save today, and losing the save would be a worse result than losing the group. So keepOwner reports nothing, and when both calls fail, the file ends up with the saver's owner and group as it does now. The result is stored in a maybe_unused variable because the C library may declare fchown so that an ignored result draws a warning.

Access control lists have the same problem, and on Linux they are reachable as the extended attribute system.posix_acl_access. A file that grants one extra user access through such a list loses that grant on the first save. The same mechanism holds the user. attributes that people or tools attach to a file: with user.comment set to "counter 2", the attribute is missing after a save today and is carried over by copyAttributes. One loop over listxattr handles both kinds.

I do not copy every name that listxattr returns. The security. attributes can hold labels or checksums that belong to the old inode or the old contents, and a copied checksum would be wrong for the new bytes. Restricting the loop to user. names and the access list avoids that. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, without asking for the size first and racing against a change. An attribute that cannot be read or set is skipped, for the same reason as a refused owner.

The order of the steps matters. Attributes go first, while the temporary file still belongs to the saving user. The owner comes next, and fchmod comes last, because a change of owner can clear the set-user-ID and set-group-ID bits. With an access list present, the group bits of the mode stand for the list's mask, and old.st_mode already holds the old mask, so the final fchmod agrees with the copied list. The result of fchmod is still checked, and a failure there still ends in IniWriteError. All of this happens before writeAll and syncFile, so the fsync comes after the ownership and attribute changes too.

A file that does not exist yet needs nothing new. When stat fails, replacing is false and keepProperties is not called, so the new file gets the defaults of its creation. The extended attribute calls are Linux-specific in this form, so both the include and the loop sit behind Q_OS_LINUX; elsewhere copyAttributes does nothing, while the owner and group are still handled.

The encoded path is now needed for the attribute calls as well as for stat, createBeside and rename. I therefore encode the link target once and let createBeside take the QByteArray. The temporary name is still the encoded target, a dot and a base 36 number. The comment claiming that every step is checked also has to change, because the owner and the attributes are deliberately best effort.

A test can set a user. attribute on a file, call replaceIniFile and expect the new bytes together with the same attribute value, skipping when the file system refuses the attribute at the start. A second test can give the file one of the process's supplementary groups, where there is one besides the primary group, and expect st_gid to survive. Mode 0640 should be checked alongside, since fchmod moves behind the ownership change. The change of owner needs root, so it probably has to be checked by hand or in a privileged run.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace trevik {
 namespace {
@@ -25,16 +29,44 @@
 }
 
 // A new file beside target, only ours (O_EXCL); -1 when the folder refuses it.
-int createBeside(const QString& target, QByteArray& name)
+int createBeside(const QByteArray& target, QByteArray& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name =
-            QFile::encodeName(target) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Gives the new file the access control list and the user attributes of the old one. Other attributes
+// (security labels, checksums) belong to the old file itself and are left to the system. One that cannot
+// be read or set is skipped: the settings matter more than it does.
+void copyAttributes(const QByteArray& from, int fd)
+{
+#ifdef Q_OS_LINUX
+    // The system's limit, for the list of names and for a single value alike.
+    constexpr int limit = 65536;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), limit);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(limit, Qt::Uninitialized);
+    const auto separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), limit);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
 }
 
 // Every byte, going on after a short write; a write that takes nothing counts as a full disk.
@@ -52,6 +84,24 @@
         left -= written;
     }
     return true;
+}
+
+// Only root may hand a file to another owner, but a member of the old group can still keep the group.
+// When the system refuses both, the file stays with the user who saves it.
+void keepOwner(int fd, const struct stat& old)
+{
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, sameOwner, old.st_gid) == 0;
+}
+
+// Makes the new file stand in for the old one. The attributes go first, while the file is still ours; the
+// permissions go last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+bool keepProperties(int fd, const QByteArray& target, const struct stat& old)
+{
+    copyAttributes(target, fd);
+    keepOwner(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // The contents must be on the disk before the name points at them, or a crash could leave an empty file.
@@ -84,19 +134,19 @@
     if (existing.exists() && !(existing.permissions() & anyWrite))
         throw IniWriteError(fileName);
 
-    const QString target = linkTarget(fileName);
+    const QByteArray target = QFile::encodeName(linkTarget(fileName));
     struct stat old = {};
-    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const bool replacing = ::stat(target.constData(), &old) == 0;
     QByteArray temporary;
     const int fd = createBeside(target, temporary);
     if (fd < 0)
         throw IniWriteError(fileName);
-    // Every step is checked: a full disk often shows only at the sync or the close, after every write
-    // seemed to succeed.
+    // Every step but the owner and the attributes, which are kept as far as the system allows, is checked:
+    // a full disk often shows only at the sync or the close, after every write seemed to succeed.
     const bool written =
-        (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) && syncFile(fd);
+        (!replacing || keepProperties(fd, target, old)) && writeAll(fd, bytes) && syncFile(fd);
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         throw IniWriteError(fileName);
     }
